A write to the keychain (`agregar`, `reemplazar` or `borrar`) waits without limit for the lock on the shared directory. If the process holding that lock is suspended or stuck on the Secret Service, the writers in other processes hang with it and their users see no explanation. A write should wait about ten seconds for the lock, then fail with a text saying that the keychain is busy, and leave the stored items untouched. A signal arriving during the wait should not let the write go ahead without the lock. Short contention should still end in a normal write.

The three writing methods each begin by constructing a `Cerrojo`, whose constructor opens the directory and calls `flock(fd_, LOCK_EX)`. That call blocks until the current holder releases the lock, however long that takes. The holder keeps the lock while it makes synchronous calls to the Secret Service, and the file's opening comment says those calls block their thread until the service replies. So one process that is suspended, or whose service never answers, stops every other writer on the same directory.

The constructor also ignores the result of `flock`. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`, and the write then continues as if it held the lock. The search before an addition exists to avoid a second item for the same key, and it depends on that lock being held. Any new wait therefore has to treat an interruption as a reason to try again.

`flock` has no timeout parameter. One way to bound it is an alarm signal that interrupts the blocking call, but signals are process-wide state, and a platform component should not take them over from the application. Another is a helper thread that performs the blocking call, but that thread would still be stuck when the caller gives up, and it would still be using the descriptor. Trying with `LOCK_EX | LOCK_NB` and sleeping between attempts is simpler and leaves nothing behind.

I put the loop in a private member, `tomar`, and measure the deadline with `steady_clock` so that changes to the wall clock do not affect it. The limit is ten seconds and the pause between attempts is 50 milliseconds. A normal write holds the lock for only a few exchanges with the service, so ten seconds probably leaves ample room for several writers in a row. The cost of polling is that the lock may be noticed up to about one pause after its release, and that waiters have no guaranteed order. Both are acceptable for writes as infrequent as these.

The constructor cannot return a value, so the object records the outcome and exposes it through `ocupado()`. Throwing would be out of keeping here, because the methods report failures through `std::expected`. Each writer checks `ocupado()` directly after constructing the lock and returns `std::unexpected` with one shared text. The check comes before `buscar` in `agregar` and before `items_de` in the other two, so a write that gives up has neither searched nor changed anything.

Suppose another process holds the lock for three seconds and `agregar` is called at the start of that period. Under the present code, `flock` returns at three seconds and the search follows. Under the new code, the attempts fail with `EWOULDBLOCK` until the release, one succeeds at most about 50 milliseconds later, and the same search follows. If the holder never releases the lock, the present call never returns. The new call returns just after ten seconds with "el llavero está ocupado por otra escritura".

Not every failure of `flock` means that somebody else has the lock. A filesystem may not support locking a directory at all, and today such a write simply proceeds because the result is ignored. The header likewise allows the directory not to exist, in which case `fd_` is negative and no lock is taken. I keep both behaviours: only `EWOULDBLOCK` counts towards the deadline, `EINTR` leads to another attempt, and any other error lets the write proceed as it does now.

The lock excludes threads as well as processes, because each `Cerrojo` opens the directory anew. For that reason the failure text speaks of another write and not of another process. The comment in the constructor also warns that a second lock on the same thread would wait for itself. With a deadline, that mistake ends in a failure after ten seconds, so the comment has to change, although the advice to take no lock in `buscar`, `items_de` and `crear` still stands.

Callers need no change, since the signatures stay the same and the methods can already return a failure text. The CRM application puts "llavero: " in front of the error from `reemplazar`, so its user gets a readable reason. Reads take no lock and are unaffected. The limit covers only the wait for the lock: a writer that has obtained it can still block on the service, and the opening comment should keep the two waits distinct.

A test can open the directory itself and take the `flock` on its own descriptor, which conflicts even within one process. With that lock held, each of the three writes should fail, and `buscar` should then show the stored item unchanged. A second case should release the lock after a few hundred milliseconds from another thread and expect `agregar` to succeed. The first case takes about ten seconds per write, so running the three in parallel threads would keep it tolerable.

@@ -4,13 +4,18 @@
  * object that does the work. Writes take a lock on a directory shared by cooperating processes and
  * then search before changing anything; reads take no lock. A locked collection is answered with
  * an error, so callers can tell it from a missing item. The calls are synchronous and block their
- * thread until the service replies.
+ * thread until the service replies. The wait for the lock, in contrast, is limited: a write that
+ * does not get it in time fails without having searched or changed anything.
  */
 #include "platform/llavero_sistema.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -50,14 +55,23 @@
 
 std::string mensaje(GError* e) { return e != nullptr && e->message != nullptr ? e->message : "error desconocido"; }
 
-// Holds an exclusive flock on a directory while adding, so that two processes never both add a key.
+// How long a write waits for the lock before it gives up, and how long it sleeps between attempts.
+// The limit is far above what a healthy writer needs, so it is reached only when a holder is stuck.
+constexpr std::chrono::seconds ESPERA_CERROJO{10};
+constexpr std::chrono::milliseconds PAUSA_CERROJO{50};
+
+// The failure text of a write that did not get the lock in time.
+constexpr const char* OCUPADO = "el llavero está ocupado por otra escritura";
+
+// Holds an exclusive flock on a directory while writing, so that two processes never both add a key.
+// The wait is limited: the writer must ask ocupado() before it goes on.
 class Cerrojo {
  public:
   explicit Cerrojo(const std::filesystem::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // Waits until the holder lets go. Each Cerrojo opens the directory anew, so the lock also
-    // excludes other threads of this process, and a second one taken on the same thread would wait
-    // for itself. That is why buscar, items_de and crear, called with the lock held, take none.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // Each Cerrojo opens the directory anew, so the lock also excludes other threads of this
+    // process, and a second one taken on the same thread would wait for itself until the limit and
+    // fail. That is why buscar, items_de and crear, called with the lock held, take none.
+    if (fd_ >= 0) ocupado_ = !tomar();
   }
   ~Cerrojo() {
     // Closing the descriptor gives up the flock; no separate unlock is needed.
@@ -66,8 +80,26 @@
   Cerrojo(const Cerrojo&) = delete;
   Cerrojo& operator=(const Cerrojo&) = delete;
 
+  // True when somebody else still held the lock at the end of the wait.
+  bool ocupado() const { return ocupado_; }
+
  private:
+  // Tries until the lock is free or the limit has passed; false means that it is still held.
+  // flock has no timeout of its own, hence the attempts with a pause between them.
+  bool tomar() const {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_CERROJO;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Nobody holds it, the directory just cannot be locked: go on without, as when it does not exist.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(PAUSA_CERROJO);
+    }
+    return true;
+  }
+
   int fd_;
+  bool ocupado_ = false;
 };
 
 class LlaveroSecretService final : public Llavero {
@@ -102,6 +134,7 @@
   std::expected<void, std::string> agregar(std::string_view servicio, std::string_view cuenta,
                                            std::string_view datos) override {
     Cerrojo cerrojo(cerrojo_);
+    if (cerrojo.ocupado()) return std::unexpected(OCUPADO);
     // The Secret Service would store a second item beside an existing one: look first, under the lock.
     auto existente = buscar(servicio, cuenta);
     if (!existente) return std::unexpected(existente.error());
@@ -112,6 +145,7 @@
   std::expected<void, std::string> reemplazar(std::string_view servicio, std::string_view cuenta,
                                               std::string_view datos) override {
     Cerrojo cerrojo(cerrojo_);
+    if (cerrojo.ocupado()) return std::unexpected(OCUPADO);
     auto hallados = items_de(servicio, cuenta);
     if (!hallados) return std::unexpected(hallados.error());
     Ref<GList, soltar_lista> items{*hallados};
@@ -127,6 +161,7 @@
 
   std::expected<void, std::string> borrar(std::string_view servicio, std::string_view cuenta) override {
     Cerrojo cerrojo(cerrojo_);
+    if (cerrojo.ocupado()) return std::unexpected(OCUPADO);
     auto hallados = items_de(servicio, cuenta);
     if (!hallados) return std::unexpected(hallados.error());
     Ref<GList, soltar_lista> items{*hallados};
